The tests for Enter in the sales search field do not vary the search mode. They never select barcode mode, and the lookup cases expect the field to be focused again, as happens only in a wide window. Enter should treat the text as a scanned barcode whatever the mode and width, so a regression in one combination could go unnoticed. Please cover each lookup case in both modes and both widths, including what is listed before and after Enter. Cover the failed product list in both modes, and check that an empty Enter in a narrow window reports nothing.

The controller documents scanOrSearch() as taking a scanned barcode whatever the search mode is. The tests around it do not exercise the second half of that sentence. enterLooksUpTheBarcode_data() describes five typed texts by the text, the expected message and the expected cart, and nothing in a row says which mode or which window width it runs in.

The body shows the same gap. It waits for the Ready status, creates the spy, fills the field and calls scanOrSearch(typed), without a call to setSearchType() in between. The controller's search type starts as SearchType::name, so the five cases probably all run in name mode. The final check expects exactly one focusSearchRequested, and its comment ties that to a wide window.

Barcode mode is the one a cashier with a scanner is most likely to leave switched on, so it is a poor combination to leave out. If someone later made Enter search the filtered list in one mode and the whole catalogue in the other, the present rows would notice only a fault in name mode. The narrow window has a similar gap: the test that calls setWide(false) scans one good barcode, and it never looks at a sold-out or unknown one.

I want the five texts crossed with the two modes and the two widths, which gives twenty rows. Writing twenty rows by hand would repeat each message four times and would hide the main point, namely that the message and the cart do not depend on the mode or the width. A small local struct can hold each text once, together with its single message and its single cart, and nested loops can produce the rows. If an expected message has to change, it then changes in one place.

The alternative is to loop over modes and widths inside enterLooksUpTheBarcode() itself. I reject it because the cart would carry over from one round to the next, so the second successful scan of 4600001 would no longer start from an empty cart. A failure would also name only the text and not the combination. Separate data rows get a fresh scope each, and QTest::addRow() can put the mode and the width in the row name.

One expectation does depend on the mode: what the list shows while the text stands in the field. Checking it just before Enter is worthwhile, because it proves that the chosen mode is really in force. Without that check, a setSearchType() call that did nothing would leave all the new barcode rows passing while they still tested name mode.

Take the text 4600001. Under the present lines it gives one row, which expects the message that "Молоко" was added, the cart p1:1, an empty field and one focus request. Under the new lines it gives four rows with that same message and cart. In name mode the list is expected to be empty before Enter, because that mode ignores barcodes, and in barcode mode it holds "Молоко". The focus count is 1 in the two wide rows and 0 in the two narrow ones.

The text 4600002ab is the more interesting example. The barcode filter ignores case, so in barcode mode "молоко козье" is listed while the text is in the field. Enter compares the whole barcode with its case kept, so the expected result is still the message that no item with this barcode exists, and an empty cart. Today that contrast is stated only in a comment, and with the new rows it becomes a check. An Enter that simply took the single listed product would fail there.

The text "Молоко" is the reverse case. In name mode it lists "Молоко" and "молоко козье", in that order under the initial popularity order, and in barcode mode it lists nothing. Enter is expected to find no barcode in either mode. This guards against Enter falling back to a name match when name mode happens to show one.

After Enter the field is emptied, which the present test already checks. I also want to check that the product count is back to five. The fixture's warehouse probably provides exactly five products to the catalogue, and a blank query lists them all, sold-out ones included. This shows that emptying the field also lifts the filter, so a cashier does not face an empty grid after a scan.

The order of the calls in the body matters. The width and the mode have to be set before the spy is created, so that any focus request caused by changing them could not be counted as one caused by Enter. The query is set after the mode, so the list check sees both. Filter changes probably take effect within the setter calls, as the other catalogue tests rely on, so once the Ready status has arrived no further waiting is needed.

The failed product list deserves both modes too, because there Enter behaves differently: it reports the failure and keeps the text. failedProductListShowsNoProducts() calls open(true) to replace the whole setup, so the mode has to be chosen after that call, or it would be set on a screen that is about to be destroyed. I prefer two data rows to a second scan in the same test, since a second scan would depend on how the failed list behaves when it is read again. The checks after that point stay as they are and simply run once per mode.

The empty Enter in the narrow window is checked today only through the cart and the focus count. A lookup of an empty text that reported an unknown barcode would leave both untouched and pass unnoticed. The earlier scan of 4600001 probably leaves its own message showing, so the bar has to be hidden first, and then message() must still be an empty string after scanOrSearch(""). The comment there should mention the message as well as the cart.

No existing expectation is loosened. The wide rows in name mode ask for everything the five present rows ask for, and the focus check becomes stricter because a narrow window must give exactly zero requests. What these tests should pin down is that the mode changes only what is listed and the width changes only the focus, while the message, the cart and the emptied field stay the same across all four combinations. The cost is fifteen more lookup rows and one more failed-list row, each with its own temporary database, which seems acceptable for a test of this size.

@@ -167,8 +167,18 @@
         QCOMPARE(m_screen->searchQuery(), query);  // kept as typed
     }
 
+    void failedProductListShowsNoProducts_data() {
+        QTest::addColumn<SearchType>("type");
+        QTest::newRow("name mode") << SearchType::name;
+        QTest::newRow("barcode mode") << SearchType::barcode;
+    }
+
+    // The failure is told the same way whichever mode the search is in.
     void failedProductListShowsNoProducts() {
+        QFETCH(SearchType, type);
         open(true);
+        // Chosen after open(), which replaces the screen and the search state of init().
+        m_screen->setSearchType(int(type));
         QTRY_VERIFY(c().read(inventoryProvider).hasError());
         // The filtered list turns the inventory's failure into an empty value without an error, so
         // the screen reports Ready with 0 products rather than Failed.
@@ -191,38 +201,77 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expectedMessage");
         QTest::addColumn<QString>("expectedCart");
-        QTest::newRow("added") << "4600001" << "\"Молоко\" добавлен в чек"
-                               << "p1:1";
-        QTest::newRow("surrounding spaces trimmed") << "  4600001 " << "\"Молоко\" добавлен в чек"
-                                                    << "p1:1";
-        // The barcode exists but p2 has stock 0, so the product is named in the message and the
-        // cart stays empty.
-        QTest::newRow("out of stock") << "4600002AB" << "\"молоко козье\" — нет в наличии"
-                                      << "";
-        // Enter compares the whole barcode exactly, unlike the barcode filter, which would find p2
-        // for the same text.
-        QTest::newRow("case kept: not found") << "4600002ab" << "Позиция с этим штрих-кодом не существует"
-                                              << "";
-        QTest::newRow("a name is no barcode") << "Молоко" << "Позиция с этим штрих-кодом не существует"
-                                              << "";
+        QTest::addColumn<QStringList>("expectedListed");
+        QTest::addColumn<SearchType>("type");
+        QTest::addColumn<bool>("wide");
+
+        // One text and what Enter makes of it. The message and the cart are given once, because
+        // neither the search mode nor the width of the window may change them. Only the products
+        // listed while the text stands in the field depend on the mode.
+        struct Scan {
+            const char* name;
+            QString typed;
+            QString message;
+            QString cart;
+            QStringList listedByName;
+            QStringList listedByBarcode;
+        };
+        const Scan scans[] = {
+            // Name mode lists nothing for a barcode; Enter adds the product all the same.
+            {"added", "4600001", "\"Молоко\" добавлен в чек", "p1:1", QStringList{}, QStringList{"Молоко"}},
+            {"surrounding spaces trimmed", "  4600001 ", "\"Молоко\" добавлен в чек", "p1:1", QStringList{},
+             QStringList{"Молоко"}},
+            // The barcode exists but p2 has stock 0, so the product is named in the message and the
+            // cart stays empty.
+            {"out of stock", "4600002AB", "\"молоко козье\" — нет в наличии", "", QStringList{},
+             QStringList{"молоко козье"}},
+            // Enter compares the whole barcode exactly, unlike the barcode filter, which lists p2
+            // for the same text.
+            {"case kept: not found", "4600002ab", "Позиция с этим штрих-кодом не существует", "", QStringList{},
+             QStringList{"молоко козье"}},
+            // Two names match in name mode, yet Enter does not fall back to them.
+            {"a name is no barcode", "Молоко", "Позиция с этим штрих-кодом не существует", "",
+             QStringList{"Молоко", "молоко козье"}, QStringList{}},
+        };
+        for (const Scan& scan : scans) {
+            for (const SearchType type : {SearchType::name, SearchType::barcode}) {
+                const bool byName = type == SearchType::name;
+                for (const bool wide : {true, false}) {
+                    QTest::addRow("%s, %s mode, %s window", scan.name, byName ? "name" : "barcode",
+                                  wide ? "wide" : "narrow")
+                        << scan.typed << scan.message << scan.cart
+                        << (byName ? scan.listedByName : scan.listedByBarcode) << type << wide;
+                }
+            }
+        }
     }
 
     void enterLooksUpTheBarcode() {
         QFETCH(QString, typed);
         QFETCH(QString, expectedMessage);
         QFETCH(QString, expectedCart);
+        QFETCH(QStringList, expectedListed);
+        QFETCH(SearchType, type);
+        QFETCH(bool, wide);
         QTRY_COMPARE(m_screen->productStatus(), int(SalesScreenController::Ready));
+        m_screen->setWide(wide);
+        m_screen->setSearchType(int(type));
         // The spy has to exist before the scan, as it records only signals sent after its
-        // creation.
+        // creation. It comes after the width and the mode, so that it counts for Enter alone.
         QSignalSpy focus(m_screen.get(), &SalesScreenController::focusSearchRequested);
         // Fills the field as typing would; without it the check that the field is emptied would
         // hold from the start.
         m_screen->setSearchQuery(typed);
+        // Shows that the mode of this row is in force when Enter comes.
+        QCOMPARE(names(m_screen->productModel()), expectedListed);
         m_screen->scanOrSearch(typed);
         QCOMPARE(message(), expectedMessage);
         QCOMPARE(lines(c()), expectedCart);
         QCOMPARE(m_screen->searchQuery(), QString());  // the field is emptied in every case
-        QCOMPARE(focus.count(), 1);                    // and focused again in a wide window
+        // With the query gone the list is whole again: the five products of the warehouse.
+        QCOMPARE(m_screen->productCount(), 5);
+        // Only a wide window focuses the field again.
+        QCOMPARE(focus.count(), wide ? 1 : 0);
     }
 
     void enterInANarrowWindowLeavesTheFocus() {
@@ -230,9 +279,11 @@
         m_screen->setWide(false);
         QSignalSpy focus(m_screen.get(), &SalesScreenController::focusSearchRequested);
         m_screen->scanOrSearch("4600001");
-        // An empty Enter returns without a lookup, so the cart keeps the single unit of the scan
-        // before it.
+        // An empty Enter returns without a lookup, so it reports nothing and the cart keeps the
+        // single unit of the scan before it. The message of that scan is taken down first.
+        testing::snackBars().hide();
         m_screen->scanOrSearch("");  // nothing at all
+        QCOMPARE(message(), QString());
         QCOMPARE(lines(c()), QStringLiteral("p1:1"));
         QCOMPARE(focus.count(), 0);
         // The clear button focuses the field in any window.
